The url fuzzer hardly tests the promise that a refused text leaves a url unchanged. When a parse fails, it looks at the protocol alone, and the url was empty beforehand, so a parse that alters the host or wipes earlier contents goes unnoticed. The result of setting a location is ignored as well. A text refused by `parse` or `set_location` should have to leave protocol, host, port, path and query as they were, including when the url already holds a parsed address. Otherwise a half-applied address could slip through the fuzzer.

The contract in question is documented with the url type. `parse` returns 0 for a null text or an http port that is not a number from 0 to 65535, and the url is then unchanged. `set_location` returns 0 for a bad http port, again with the url unchanged. The fuzzer is the natural place to hold the code to both statements, because malformed ports are easy for it to produce.

Today the refusal branch for `a` requires two things: the text begins with "http://", and `a.protocol` is null. The other four members are not examined. More importantly, `a` has only just been instantiated, so there is nothing in it to lose. An implementation that clears its members first and checks the port afterwards leaves exactly the state this branch accepts.

The later calls do not make up for it. The second text goes to `c.parse_relative`, whose result is dropped, and the return value of `d->set_location` is dropped too. In the second case `d` is a copy that normally has contents, so it is a good subject for the check, but nothing records what it held before the call.

I need a record of the members taken before each call. Saving the raw pointers is not enough, because the strings are owned by the url and a faulty refusal may free them, which would turn the comparison itself into a use of freed memory. Using `url_copy` with `equal` is tempting, but both are under test here, and a shared mistake could hide the difference. So `url_state` copies the texts into `std::string` and compares them itself. A member that is null must not pass for one that is an empty text, hence the separate `set` flag in `text_state`.

The parse rule belongs in one helper, `parse_or_keep`, since it now applies to two urls. It takes the state, parses, and on a refusal requires both the "http://" prefix and unchanged members. I keep the explicit requirement that `a.protocol` is null in the branch for `a`, so that check is not weakened. For a url with contents I use `b`: at that point it has just been compared with `a`, and the remaining relative parsing works on `c` and `a`, so parsing the second text over `b` does not disturb them.

Take the first text "http://h/p" and the second text "http://g:x/q". Under the present lines `b` holds host "h", port 80 and path "/p", and the second text never reaches `b`. If `parse` stored "g" as the host before rejecting the port "x", the comparisons on `b` would already be over and would not notice. Under the new lines the second text is parsed over `b`, the result is 0, and the state must still be "http", "h", 80, "/p" and a null query. A host of "g" traps.

For `set_location`, suppose `d` holds protocol "http" and host "h", and the third text is "g:99999/q". The port is above 65535, so the call should return 0. The present line ignores that and goes on to `to_string`, which prints whatever is there. The new lines require the recorded state to hold. The call passes `d->protocol`, the url's own string, as an argument, which makes the case more useful: releasing that string too early on the refusal path would also show up.

I check an accepted text no further than before, because the promise at issue here is about refused texts. I also leave the results of `parse_relative` alone: its description gives a reason for returning 0 but does not promise an unchanged url, so requiring that would be a guess. The input format does not change, so existing corpus entries keep their meaning. The description of the input at the top does need to say that the second text is also parsed by itself and that the third serves as a location.

@@ -1,7 +1,8 @@
 // Fuzzes url parsing (absolute and relative), the text form, copies and comparisons, and the
 // signature test of events.
 //
-// Input: up to three texts separated by newlines (a url, a text relative to it, a third text),
+// Input: up to three texts separated by newlines (a url; a text relative to it, also parsed by
+// itself; a third text, relative to the result and also set as a location),
 // and, after a zero byte, items for a signature and an event separated by a 0xFF byte.
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,39 @@
 }
 
 bool same(const char* a, const char* b) { return a == b || (a && b && strcmp(a, b) == 0); }
+
+// One text member of a url as it was; null and "" are different.
+struct text_state {
+    explicit text_state(const char* text) : set(text != nullptr), copy(text ? text : "") {}
+    bool holds(const char* text) const { return same(set ? copy.c_str() : nullptr, text); }
+
+    bool set;
+    std::string copy;
+};
+
+// The members of a url as they were. The texts are copied because a faulty refusal may free
+// them, and without url_copy because that is under test itself.
+struct url_state {
+    explicit url_state(const url& u)
+        : protocol(u.protocol), host(u.host), path(u.path), query(u.query), port(u.port) {}
+    bool holds(const url& u) const {
+        return protocol.holds(u.protocol) && host.holds(u.host) && port == u.port &&
+               path.holds(u.path) && query.holds(u.query);
+    }
+
+    text_state protocol, host, path, query;
+    unsigned port;
+};
+
+// Parses a text into a url that may already hold another one; false when it is refused. Only an
+// http port that is not a number from 0 to 65535 fails a parse, and the url is then unchanged.
+bool parse_or_keep(url* u, const std::string& text) {
+    const url_state before(*u);
+    if (u->parse(u, text.c_str()) != 0) return true;
+    require(text.compare(0, 7, "http://") == 0);
+    require(before.holds(*u));
+    return false;
+}
 
 // Formats every accepted line, prints none.
 void discard(log_appender*, log_event* event) {
@@ -39,9 +73,8 @@
     url_instantiate(&b);
     url_instantiate(&c);
 
-    // Only an http port that is not a number from 0 to 65535 fails a parse.
-    if (a.parse(&a, first.c_str()) == 0) {
-        require(first.compare(0, 7, "http://") == 0 && a.protocol == nullptr);
+    if (!parse_or_keep(&a, first)) {
+        require(a.protocol == nullptr);
         for (url* u : {&a, &b, &c}) object_retire(u);
         return;
     }
@@ -54,6 +87,8 @@
     require(a.equal(&a, &b) == 1);
     require(a.matches(&a, &b) == 1);
     free(printed);
+    // The second text by itself, over the url that b already holds.
+    parse_or_keep(&b, second);
 
     c.parse_relative(&c, &a, second.c_str());
     free(c.to_string(&c));
@@ -68,7 +103,9 @@
     require(c.copy(&c, &c) == &c);
     url* d = url_copy(nullptr, &c);
     require(d && d->equal(d, &c) == 1);
-    d->set_location(d, d->protocol, third.c_str());
+    // A refused location leaves the url unchanged too.
+    const url_state before(*d);
+    if (d->set_location(d, d->protocol, third.c_str()) == 0) require(before.holds(*d));
     free(d->to_string(d));
     d->set(d, d->query, d->path, d->port, d->protocol, d->host);  // the url's own strings
     free(d->to_string(d));
